On Linux, the list of serial ports includes ttyS names that have no serial hardware behind them. The kernel creates a set of these device names in advance, so a machine with one real port can show several. When no port is named, the configuration check goes through the whole list, and the real port is lost among dead entries. Please leave out the ports that the kernel itself reports as having no hardware. Ports for which the kernel gives no such information, as is usual for USB adapters, should stay listed, and the order should not change.

serialPortNames scans /dev and decides on the name alone. An entry is kept when it starts with one of the kFamilies prefixes and the next character is a digit. That is a good test for ttyUSB or ttyACM, whose names appear when an adapter is plugged in. It is a poor one for ttyS, because the Linux serial driver creates a configured number of those names at start-up, whether or not it finds a UART for each. The function therefore reports names that exist rather than ports the machine has.

This matters because the configuration check uses this list when it is given no ports. Each dead name is then treated like a real port, and probably ends in a failed probe that tells the user nothing. A name the user gives explicitly does not go through serialPortNames there, so narrowing the list does not stop anyone from checking a particular port.

The kernel already knows the answer. Serial core ports have a type file under /sys/class/tty/<name>/, and it holds 0 when the driver has not identified any UART. I prefer reading that to opening each device and asking with an ioctl. Opening a serial port can fail for lack of permission and can change its modem lines, and a function that only lists names should do neither. Dropping the ttyS family altogether would be simpler, but it would lose real on-board ports.

The rule has to be one-sided: only a type of exactly 0 removes a name. USB adapters, CDC modems and Bluetooth ports belong to other drivers and normally have no such file, and an older kernel or a container may not provide it either. In all these cases the text comes back empty and the port stays. I apply the check to every family instead of singling out ttyS, because a missing file already gives the right answer for the others.

Take a machine where the type file of ttyS0 holds "4" and a newline, the one of ttyS4 holds "0" and a newline, and ttyUSB0 has no type file. The present condition looks only at the prefix and the digit, so it yields ttyS0, ttyS4 and ttyUSB0. With the extra condition, hasHardware returns false for ttyS4 alone, and the result is ttyS0 and ttyUSB0. The name test still comes first in the condition, so /sys is read only for entries that have already matched a family.

Reading a short kernel file is something holdsMaster does already: it opens the fdinfo entry, reads at most 511 bytes into a zero-filled buffer, closes it and gives up when nothing was read. I move that into a helper, kernelText, which both functions use, so that the open, read and close sequence exists once. The limit stays at 511 bytes. An unreadable file becomes an empty string, in which strstr finds no "tty-index:", so holdsMaster still returns false. For an fdinfo text containing "tty-index:", a tab, "3" and a newline, the search finds the same field as before. The pointer it returns points into a local string that lives until the function returns, so the parsing after it remains valid.

Two comments need to follow the behaviour. The one at the top of the file says that ports are found by scanning /dev, and the one in serialPortNames gives the prefix and digit as the whole rule. On a machine where every ttyS name is dead and no adapter is connected, the list can now be empty. That is not a new kind of result, since a /dev with no matching entry already gives it, but it will occur more often.

A test on a real Linux system can compare the returned names with /sys: none of them may have a type of 0, and a matching /dev entry that is absent from the result must have exactly that type. It should also confirm that a port without a type file is still returned. For holdsMaster, the useful check is that a pseudo-terminal whose master is held by the process that also opens it is still not counted as busy, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the host functions for POSIX systems by going straight to the file system and the
- * kernel's /proc view. Temporary folders come from mkdtemp, and serial ports are found by scanning
- * /dev. Whether a device is busy is found by checking every process's open descriptors.
+ * kernel's /proc and /sys views. Temporary folders come from mkdtemp, and serial ports are found
+ * by scanning /dev, less the names that /sys reports as having no hardware. Whether a device is
+ * busy is found by checking every process's open descriptors.
  * runConcurrently starts one pthread per index and joins them all. The keyboard functions switch
  * the terminal between line and single-key modes: setSingleKeys(true) saves the mode that
  * setSingleKeys(false) later puts back, and pollInput never waits because poll is given a zero
@@ -99,6 +100,17 @@
 
 namespace {
 
+// The text of a small file under /proc or /sys, its first 511 bytes at most; empty when it cannot
+// be read.
+std::string kernelText(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::string();
+  char text[511];
+  const ssize_t n = read(file, text, sizeof text);
+  close(file);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The numbers of a process's open descriptors.
 std::vector<std::string> descriptorsOf(const std::string& process) {
   std::vector<std::string> numbers;
@@ -113,15 +125,9 @@
 
 // Whether the descriptor is the master of pseudo-terminal number index.
 bool holdsMaster(const std::string& process, const std::string& fd, const std::string& index) {
-  // The buffer is zero-filled and at most 511 bytes are read into it, so strstr always meets a
-  // terminator.
-  const int info = open(("/proc/" + process + "/fdinfo/" + fd).c_str(), O_RDONLY | O_CLOEXEC);
-  if (info < 0) return false;
-  char text[512] = {};
-  const ssize_t n = read(info, text, sizeof text - 1);
-  close(info);
-  if (n <= 0) return false;
-  const char* field = std::strstr(text, "tty-index:");
+  // An entry that cannot be read gives an empty text, in which the field is not found.
+  const std::string text = kernelText("/proc/" + process + "/fdinfo/" + fd);
+  const char* field = std::strstr(text.c_str(), "tty-index:");
   if (field == nullptr) return false;
   field += std::strlen("tty-index:");
   while (*field == ' ' || *field == '\t') ++field;
@@ -169,9 +175,21 @@
   return held;
 }
 
+namespace {
+
+// Whether a port may have hardware behind it. The kernel makes ttyS names in advance and reports
+// type 0 for those where it found no UART. Other drivers have no type file, so a missing one
+// does not count against the port.
+bool hasHardware(const std::string& port) {
+  const std::string type = kernelText("/sys/class/tty/" + port + "/type");
+  return type != "0\n" && type != "0";
+}
+
+}  // namespace
+
 std::vector<std::string> serialPortNames() {
-  // A name is kept when it starts with one of these prefixes followed directly by a digit: ttyUSB0
-  // is kept, while ttyUSB and ttySX are not.
+  // A name is kept when it starts with one of these prefixes followed directly by a digit, unless
+  // the kernel reports no hardware for it: ttyUSB0 is kept, while ttyUSB and ttySX are not.
   static const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
   std::vector<std::string> names;
   DIR* dev = opendir("/dev");
@@ -180,7 +198,7 @@
     for (const char* family : kFamilies) {
       const std::size_t length = std::strlen(family);
       if (std::strncmp(entry->d_name, family, length) == 0 && entry->d_name[length] >= '0' &&
-          entry->d_name[length] <= '9') {
+          entry->d_name[length] <= '9' && hasHardware(entry->d_name)) {
         names.push_back(entry->d_name);
       }
     }
